The graph data tests check a cleared graph only up to the moment after the clear. Moving on to another day is what the history page does, yet no test stores a second day after a clear, replaces one legend record directly with another, or fills all 24 hours. Nothing checks that series hidden while an hour arrives still keep it, although the export relies on that. Please cover these sequences, with both stored and plotted values checked for visible series. Existing checks must stay as strict as they are, and the graph itself must not change.

The class keeps one logged day: 1440 minutes for eight series, both in its own arrays and in the plotted graphs. Its public calls arrive as a sequence: a legend record, hour blocks, a clear, and then the next day's legend and blocks. The tests should therefore exercise sequences as well as single calls.

Today clearGraph builds a busy state, calls ClearGraph and checks the result thoroughly: the plotted and stored zeros, the time axis and the click label. It then clears a second time and checks that series 7 still has 1440 points. It never stores anything after a clear, so a fault that only shows when the graph is used again passes unnoticed. Examples are a title that stays on the cleared text or an hour that lands on stale data.

The hourBlocks rows have a similar limit. Each row near the end of the table stores two hours at most, so the boundaries between neighbouring hours are barely tested. A whole day is the normal content of this graph, and it is also the case where writing one minute too far into the next hour would matter most.

For the whole day I add a row to hourBlocks_data instead of writing a separate test. The loop in hourBlocks already checks all eight series after every block, so the row proves that each earlier hour survives each later one. The hours run from 0 to 23 and the seeds are h % 4, so neighbouring hours always differ.

The seed range needs care because the fixture writes single bytes. SentinelLimit is 250 + group + seed, so group 2 with seed 3 gives exactly 255, and a seed of 4 would wrap to 0. SentinelLevel peaks at 45 * 4 + 59 + 5 + 3 = 247, which also fits. Four seeds are therefore the most that this cycle can use.

As an example, take series 0 in that row. Minute 59 belongs to hour 0 with seed 0 and must hold 64, while minute 60 belongs to hour 1 with seed 1 and must hold 6. Series 5 in hour 23 has seed 3 and holds 255 for all 60 minutes. The present "same hour again replaces" row touches only hour 9, so it says nothing about such a boundary.

Checking a whole day now takes the same loop over eight series in hourBlocks, in the out-of-range test and in clearGraph, and the new day sequence would need it again. I put that loop into a helper, DayMismatch, which takes the map of hour to seed and returns the first mismatch text. It calls SeriesMismatch with ExpectedSeries for each series, so the strictness stays the same. An empty map gives a day of zeros, because ExpectedSeries starts from Zeros and only overwrites the hours in the map.

The out-of-range test needs slightly more than a substitution. Its loop decides on filledBefore inside every iteration, and the two branches check different things. When hour 5 was stored first, the whole day must match {{5, 0}}. On a fresh graph the plot must still have no points at all, which DayMismatch cannot express because it demands 1440. I therefore handle the filled case first and return, and keep the two QCOMPARE checks for the fresh graph as they are.

The main new test is nextDay. It stores a first day with seed 0, clears, and then sends a second legend record and blocks with seed 1. The rows vary how the two days overlap: the same hour, another hour, fewer hours than before, and a first day that has a legend but no hours. The last row matters because the clear then runs on a graph whose plot probably has no points yet.

In the "other hour" row, series 0 holds 5 at minute 540 on the first day. After the second day is stored, minute 540 must be 0 and minute 840 must be 6. In the "same hour" row, minute 540 must be 6, which also distinguishes replacing the value from adding to it. Both the stored array and the plotted points are compared, because DayMismatch goes through SeriesMismatch.

The same test checks that the names recover. ClearGraph announces "???" for each display and puts "No data found" in the title, so the second legend has to replace both. I attach the TitleRecorder after the clear, so it holds only the second record's three signals. The expected day title is "Sunday, 5 January 2025". It relies on the system locale being C, as the test environment probably already arranges for the other title checks.

A second legend record can also follow without a clear, and laterLegendReplacesEarlier covers that. All three displays change their weighting and response, so a name left over from the first record shows up. The second record carries day 0, which is not a valid date, so the title must become empty and Date() must be null. Keeping 15 March 2024 on screen above another day's data would be misleading.

For hidden series, the header promises that the stored day is available whatever is plotted or hidden, because the export reads it. hiddenSeriesAreStored stores hour 6, switches everything off through the five visibility slots, stores hour 18, and compares Values for all eight series. It repeats the comparison after switching everything on again. I compare only the stored values here, since the promise concerns the stored day and whether a hidden plot is refreshed at once is a drawing matter. One check that series 2 is really hidden keeps the test from passing with slots that do nothing.

I considered extending clearGraph itself with a second day, but that test already ends with a second clear and has a long setup. A failure there would be harder to place, and the overlap rows would not fit. Separate tests keep each sequence readable, and the init slot presumably gives each one a fresh graph. Only tests change here, so the graph's behaviour and every text it shows remain as they are.

@@ -5,7 +5,8 @@
  * blocks and legend records come from the GraphFixture byte builders and pass through CopyRecord,
  * so their wire offsets are checked along the way. Series 0 to 5 are display and limit pairs for
  * the three displays, and series 6 and 7 are the A and C averages. SeriesMismatch checks the
- * stored day and the plotted points together.
+ * stored day and the plotted points of one series together, and DayMismatch does so for all eight.
+ * Besides single calls, the tests follow the graph from one day to the next.
  */
 #include <memory>
 
@@ -39,6 +40,10 @@
     void hoursOutsideTheDayChangeNothing_data();
     void hoursOutsideTheDayChangeNothing();
     void clearGraph();
+    void nextDay_data();
+    void nextDay();
+    void laterLegendReplacesEarlier();
+    void hiddenSeriesAreStored();
     void installerDetailsSurviveNewDays();
     void translatedTexts();
 
@@ -95,6 +100,18 @@
             values[60 * it.key() + m] = limit ? SentinelLimit(group, it.value()) : SentinelLevel(group, m, it.value());
     }
     return values;
+}
+
+// Empty when all eight series hold exactly the day made of these sentinel hours (hour -> seed),
+// both in the plot and in the stored day. Without hours that is a day of zeros.
+static QString DayMismatch(QSoundPressureGraph& g, const QMap<int, int>& hours)
+{
+    for (int k = 0; k < QSoundPressureGraph::SeriesCount; ++k) {
+        const QString mismatch = SeriesMismatch(g, k, ExpectedSeries(k, hours));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return {};
 }
 
 static QCPTextElement* Title(QSoundPressureGraph& g)
@@ -393,6 +410,15 @@
     QTest::newRow("two hours accumulate") << QList<int>{3, 14} << QList<int>{0, 1};
     QTest::newRow("out of order") << QList<int>{20, 2} << QList<int>{1, 0};
     QTest::newRow("same hour again replaces") << QList<int>{9, 9} << QList<int>{0, 1};
+    // Neighbouring hours get different seeds, so a minute written across an hour boundary shows.
+    // Seed 3 is the highest that fits: the limit of display 3 is then 255.
+    QList<int> allHours;
+    QList<int> allSeeds;
+    for (int h = 0; h < 24; ++h) {
+        allHours << h;
+        allSeeds << h % 4;
+    }
+    QTest::newRow("whole day") << allHours << allSeeds;
 }
 
 void tst_graphdata::hourBlocks()
@@ -408,10 +434,8 @@
         stored[hours[b]] = seeds[b];
         // All eight series are checked after every block, so the rows also prove that earlier
         // hours survive later ones.
-        for (int k = 0; k < 8; ++k) {
-            const QString mismatch = SeriesMismatch(*graph, k, ExpectedSeries(k, stored));
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        }
+        const QString mismatch = DayMismatch(*graph, stored);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -437,15 +461,15 @@
         graph->AddGraphSamples(Block(SentinelHour(5, 0)));
     graph->AddGraphSamples(Block(SentinelHour(hour, 1)));
 
+    if (filledBefore) {
+        const QString mismatch = DayMismatch(*graph, {{5, 0}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        return;
+    }
+    // On a fresh graph the ignored block does not even create the 1440 zero points.
     for (int k = 0; k < 8; ++k) {
-        if (filledBefore) {
-            const QString mismatch = SeriesMismatch(*graph, k, ExpectedSeries(k, {{5, 0}}));
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        } else {
-            // On a fresh graph the ignored block does not even create the 1440 zero points.
-            QCOMPARE(graph->graph(k)->data()->size(), 0);
-            QCOMPARE(graph->Values(k), Zeros());
-        }
+        QCOMPARE(graph->graph(k)->data()->size(), 0);
+        QCOMPARE(graph->Values(k), Zeros());
     }
 }
 
@@ -473,10 +497,8 @@
              QStringList({"Display 1", "Limit display 1", "Display 2", "Limit display 2", "Display 3",
                           "Limit display 3", "dB(A)", "dB(C)"}));
     QCOMPARE(recorder.titles, QStringList({"1:???", "2:???", "3:???"}));
-    for (int k = 0; k < 8; ++k) {
-        const QString mismatch = SeriesMismatch(*graph, k, Zeros());
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    }
+    const QString mismatch = DayMismatch(*graph, {});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The time axis goes back to the whole day, and the click label is hidden.
     QCOMPARE(graph->xAxis->range(), QCPRange(0, 1440));
     QVERIFY(!graph->item(0)->visible());
@@ -490,6 +512,91 @@
     graph->ClearGraph();
     // The clear replaces the plotted data with 1440 points and does not append to it.
     QCOMPARE(graph->graph(7)->data()->size(), 1440);
+}
+
+void tst_graphdata::nextDay_data()
+{
+    QTest::addColumn<QList<int>>("firstHours");
+    QTest::addColumn<QList<int>>("secondHours");
+    // The rows vary how the second day's hours overlap those of the first.
+    QTest::newRow("same hour") << QList<int>{9} << QList<int>{9};
+    QTest::newRow("other hour") << QList<int>{9} << QList<int>{14};
+    QTest::newRow("fewer hours") << QList<int>{0, 12, 23} << QList<int>{12};
+    QTest::newRow("first day without hours") << QList<int>{} << QList<int>{0, 23};
+}
+
+void tst_graphdata::nextDay()
+{
+    QFETCH(QList<int>, firstHours);
+    QFETCH(QList<int>, secondHours);
+
+    graph->SetGraphLegend(Legend(LegendBytes(15, 3, 2024, {0, 15, 255}, {1, 5, 254}, {2, 1, 16})));
+    for (int hour : firstHours)
+        graph->AddGraphSamples(Block(SentinelHour(hour, 0)));
+    graph->ClearGraph();
+    // Attached after the clear, the recorder holds only the second day's titles.
+    TitleRecorder recorder(*graph);
+
+    graph->SetGraphLegend(Legend(LegendBytes(5, 1, 2025, {1, 60, 255}, {2, 30, 16}, {0, 10, 254})));
+    QMap<int, int> stored;
+    for (int hour : secondHours) {
+        graph->AddGraphSamples(Block(SentinelHour(hour, 1)));
+        stored[hour] = 1;
+    }
+
+    // The texts of the clear give way to those of the second legend record.
+    QCOMPARE(Title(*graph)->text(), QString("Sunday, 5 January 2025"));
+    QCOMPARE(graph->Date(), QDate(2025, 1, 5));
+    QCOMPARE(SeriesNames(*graph),
+             QStringList({"dB(C) - Leq(60min)", "Limit - dB(C) - Leq(60min)", "dB", "Limit - dB", "dB(A) - Leq(10sec)",
+                          "Limit - dB(A) - Leq(10sec)", "dB(A)", "dB(C)"}));
+    QCOMPARE(recorder.titles, QStringList({"1:dB(C) - Leq(60min)", "2:dB", "3:dB(A) - Leq(10sec)"}));
+    // Only the second day's hours are left.
+    const QString mismatch = DayMismatch(*graph, stored);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_graphdata::laterLegendReplacesEarlier()
+{
+    graph->SetGraphLegend(Legend(LegendBytes(15, 3, 2024, {0, 15, 255}, {1, 5, 254}, {2, 1, 16})));
+    TitleRecorder recorder(*graph);
+
+    // No clear in between, and day 0 is no date: the earlier record's date must not stay.
+    graph->SetGraphLegend(Legend(LegendBytes(0, 3, 2024, {2, 20, 254}, {0, 8, 10}, {1, 45, 255})));
+
+    QCOMPARE(Title(*graph)->text(), QString(""));
+    QCOMPARE(graph->Date(), QDate());
+    QCOMPARE(SeriesNames(*graph),
+             QStringList({"dB - Leq(20sec)", "Limit - dB - Leq(20sec)", "dB(A)", "Limit - dB(A)", "dB(C) - Leq(45min)",
+                          "Limit - dB(C) - Leq(45min)", "dB(A)", "dB(C)"}));
+    QCOMPARE(recorder.titles, QStringList({"1:dB - Leq(20sec)", "2:dB(A)", "3:dB(C) - Leq(45min)"}));
+}
+
+void tst_graphdata::hiddenSeriesAreStored()
+{
+    using Toggle = void (QSoundPressureGraph::*)(int);
+    const Toggle toggles[] = {
+        &QSoundPressureGraph::GraphDisplay1_Visible_Changed,    &QSoundPressureGraph::GraphDisplay2_Visible_Changed,
+        &QSoundPressureGraph::GraphDisplay3_Visible_Changed,    &QSoundPressureGraph::GraphAvgAweighted_Visible_Changed,
+        &QSoundPressureGraph::GraphAvgCweighted_Visible_Changed,
+    };
+    // One hour arrives before everything is hidden and one while it is.
+    graph->AddGraphSamples(Block(SentinelHour(6, 0)));
+    for (Toggle toggle : toggles)
+        (graph.get()->*toggle)(Qt::Unchecked);
+    QVERIFY(!graph->graph(2)->visible());
+    graph->AddGraphSamples(Block(SentinelHour(18, 1)));
+
+    // The export reads the stored day, so that is what is compared here, not the plot.
+    const QMap<int, int> stored{{6, 0}, {18, 1}};
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(graph->Values(k), ExpectedSeries(k, stored));
+
+    // Showing the series again leaves the stored day alone.
+    for (Toggle toggle : toggles)
+        (graph.get()->*toggle)(Qt::Checked);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(graph->Values(k), ExpectedSeries(k, stored));
 }
 
 void tst_graphdata::installerDetailsSurviveNewDays()
